The page margin tests set the same 15 mm margin on all four sides, so swapped margins, such as top and bottom, would pass the preview test. One comment there even says a report point is offset by the bottom margin, which is wrong. Several checks also read just one or two sides, and the check after clearing the margins looks at a margin that is already 0.

Please make the tests able to tell the four sides apart, for direct margins and printer margins alike, with failures that say which side holds which value, and correct the comment.

The preview test calls SetMargins(15, 15, 15, 15) at 600 dpi and then checks that the left and bottom margins are 354 dots. Right and top are not checked there. Since all four inputs are equal, checking two more sides would not help much by itself: any permutation of the four values gives the same margins, the same drawable area and the same converted point.

The comment above the ToDevice(10, 20) check shows what this hides. It says that a point is offset by the left and bottom margins, and the expected value of {364, 374} agrees, because 20 + 354 is 374 whether the 354 comes from the top or the bottom. The header describes report coordinates as dots from the corner where the left and top margins meet, so the comment is wrong.

The test for the unprintable strip confirms the header. There the bottom margin is 60 and ToDevice(0, 0) is {0, 0}. If the bottom margin took part, the y value would be 60. So the program already behaves as the header says, and what needs correcting is the comment, not any expected value.

The last part of that same test has a related weakness. It calls SetMargins(-5, 0, 0, 0), checks that the left margin is 0, calls ClearMargins and then checks that the right margin is 0. The right margin was given as 0 in the SetMargins call just before, so the final check would pass even if ClearMargins did nothing.

The main remedy is a set of inputs in which each side has its own value. I pick 10, 15, 20 and 49 mm for left, right, top and bottom. At 600 dpi and 25.399 mm to the inch these are 236, 354, 472 and 1158 dots. The value for 49 mm is 1157.53 before rounding, so it rounds up to 1158.

With those margins on a device 7016 dots high and 4960 wide, the drawable width is 4960 − 590 = 4370 and the drawable height is 7016 − 1630 = 5386. ToDevice(10, 20) gives {246, 492}. An implementation that used the bottom margin for y would give 1178 instead of 492, so the new inputs separate the two cases that the present ones cannot.

The drawable sizes alone are not enough, though. If left and right were swapped, their sum would still be 590 and the width would still be 4370. If right and top were swapped, the width would change to 4252. So the drawable area catches a mix-up between the two axes, and a swap within one axis needs the margins themselves to be checked.

For that I want the four margins as one value. A small PageMargins struct in the test's anonymous namespace, filled by MarginsOf from the four getters, lets one EXPECT_EQ cover all the sides. Its order is left, right, top, bottom, the same as the parameters of SetMargins, so the expected values can be read against the call. A defaulted operator== fits, since the header already declares comparisons for DevicePoint in that way.

The struct also needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of an object, which is of little use for finding a wrong side. With it, a failure shows both values with left, right, top and bottom named, at the cost of including the ostream header. The alternative is four separate EXPECT_EQ lines at each place, but it is easy to leave a side out that way, as the preview test does now.

Printer margins need unequal inputs of their own, because the printer offset comes off two sides and is added to the other two. With the same four millimetre values, a horizontal offset of 100 and a vertical offset of 120, the margins become 136, 454, 352 and 1278. If the left and right margins of the layout were swapped before the offset was applied, left would be 254, not 136.

The offsets cancel within each axis: 136 + 454 is 590 and 352 + 1278 is 1630. The drawable area is therefore the same 4370 by 5386 as with direct margins, and it is worth pinning that down next to the shifted margins. The report origin does move, to {136, 352}. I keep these inputs large enough that no margin is held at 0, because the clamp would break the cancellation and mix two rules in one test.

In the test that sets the margins before a device size, the comment says that the margins are stored, yet the only check under it is a drawable width of 0. I add the four stored margins, 354 each, and a drawable height of 0. The equal inputs can stay there, because that test is about when the values take effect, not about which side they belong to.

For negative values I use two calls that complement each other. SetMargins(-5, 10, -1, 15) should give 0, 236, 0 and 354, and SetMargins(10, -5, 15, -1) should give 236, 0, 354 and 0. Together they send a negative value to every side, and they show that holding one side at 0 leaves its neighbours alone. The present check of −5 on the left is contained in the first call.

Before ClearMargins, I set all four margins to the unequal positive values, so that each side has something to lose, and then expect a default PageMargins, which is 0 on every side. I do not check the drawable area after clearing, since the header does not say whether clearing recomputes it. The tests use the public setters and getters as they are, so GWindow itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zl {
 namespace {
 
@@ -16,6 +18,24 @@
 public:
     int TextWidthFor(const char16_t*, int) override { return 0; }
 };
+
+// The four margins of a page in dots, in the order SetMargins takes them. They are compared as one
+// value, so a check covers every side and a failure prints each side by name.
+struct PageMargins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    friend bool operator==(const PageMargins&, const PageMargins&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageMargins& margins) {
+        return out << "left " << margins.left << ", right " << margins.right << ", top "
+                   << margins.top << ", bottom " << margins.bottom;
+    }
+};
+
+PageMargins MarginsOf(const GWindow& page) {
+    return {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()};
+}
 
 TEST(GWindow, MillimetresToDotsUse25Point399ToTheInch) {
     struct Case {
@@ -46,24 +66,64 @@
     page.SetDeviceSize(7016, 4960);
     page.SetResolution(600);
     page.SetMargins(15, 15, 15, 15);
-    EXPECT_EQ(page.LeftMargin(), 354);
-    EXPECT_EQ(page.BottomMargin(), 354);
+    EXPECT_EQ(MarginsOf(page), (PageMargins{354, 354, 354, 354}));
     // 15 mm on each side is 354 dots, so 708 comes off each dimension.
     EXPECT_EQ(page.DrawableWidth(), 4960 - 708);
     EXPECT_EQ(page.DrawableHeight(), 7016 - 708);
     EXPECT_EQ(page.ToDevice(0, 0), (DevicePoint{354, 354}));
-    // A point is offset by the left and bottom margins, and the point is kept as the last one
+    // A point is offset by the left and top margins, and the point is kept as the last one
     // converted.
     EXPECT_EQ(page.ToDevice(10, 20), (DevicePoint{364, 374}));
     EXPECT_EQ(page.LastPoint(), (DevicePoint{364, 374}));
     EXPECT_EQ(page.Layout(), nullptr);
 }
 
+TEST(GWindow, UnequalMarginsStayOnTheirOwnSides) {
+    TestPage page;
+    page.SetMapping(0, 0, 210, 297);
+    page.SetDeviceSize(7016, 4960);
+    page.SetResolution(600);
+    // Every side has its own number of dots, so no two sides can be swapped unnoticed.
+    page.SetMargins(10, 15, 20, 49);
+    EXPECT_EQ(MarginsOf(page), (PageMargins{236, 354, 472, 1158}));
+    // Left and right come off the width, top and bottom off the height.
+    EXPECT_EQ(page.DrawableWidth(), 4960 - (236 + 354));
+    EXPECT_EQ(page.DrawableHeight(), 7016 - (472 + 1158));
+    // The report origin lies where the left and top margins meet.
+    EXPECT_EQ(page.ToDevice(0, 0), (DevicePoint{236, 472}));
+    EXPECT_EQ(page.ToDevice(10, 20), (DevicePoint{246, 492}));
+    EXPECT_EQ(page.LastPoint(), (DevicePoint{246, 492}));
+}
+
+TEST(GWindow, UnequalPrinterMarginsShiftByTheOffsetOnTheirOwnSides) {
+    PrintLayout layout;
+    layout.leftMargin = 10;
+    layout.rightMargin = 15;
+    layout.topMargin = 20;
+    layout.bottomMargin = 49;
+    layout.horizontalOffset = 100;
+    layout.verticalOffset = 120;
+
+    TestPage page;
+    page.SetMapping(0, 0, 4760, 6776);
+    page.SetDeviceSize(7016, 4960);
+    page.SetResolution(600);
+    page.SetPrinterMargins(layout);
+    EXPECT_EQ(MarginsOf(page), (PageMargins{236 - 100, 354 + 100, 472 - 120, 1158 + 120}));
+    // The offsets cancel out across the page, so the drawable area is that of the plain margins.
+    EXPECT_EQ(page.DrawableWidth(), 4960 - (236 + 354));
+    EXPECT_EQ(page.DrawableHeight(), 7016 - (472 + 1158));
+    // The report origin moves with the left and top margins.
+    EXPECT_EQ(page.ToDevice(0, 0), (DevicePoint{136, 352}));
+}
+
 TEST(GWindow, MarginsSetBeforeTheDeviceSizeCountOnceItArrives) {
     TestPage page;
     page.SetResolution(600);
     page.SetMargins(15, 15, 15, 15);
     // The margins are stored, but nothing is drawable until a device size arrives.
+    EXPECT_EQ(MarginsOf(page), (PageMargins{354, 354, 354, 354}));
+    EXPECT_EQ(page.DrawableHeight(), 0);
     EXPECT_EQ(page.DrawableWidth(), 0);
     page.SetMapping(0, 0, 100, 100);
     page.SetDeviceSize(2000, 1000);
@@ -137,11 +197,16 @@
     EXPECT_EQ(page.BottomMargin(), 60);
     EXPECT_EQ(page.ToDevice(0, 0), (DevicePoint{0, 0}));
 
-    page.SetMargins(-5, 0, 0, 0);
-    // A negative margin set directly is also held at 0.
-    EXPECT_EQ(page.LeftMargin(), 0);
+    // A negative margin set directly is also held at 0, and the other sides keep their values.
+    page.SetMargins(-5, 10, -1, 15);
+    EXPECT_EQ(MarginsOf(page), (PageMargins{0, 236, 0, 354}));
+    page.SetMargins(10, -5, 15, -1);
+    EXPECT_EQ(MarginsOf(page), (PageMargins{236, 0, 354, 0}));
+
+    // Every side is above 0 before the margins are cleared.
+    page.SetMargins(10, 15, 20, 49);
     page.ClearMargins();
-    EXPECT_EQ(page.RightMargin(), 0);
+    EXPECT_EQ(MarginsOf(page), PageMargins{});
 }
 
 } // namespace
